Messages that could not be written to the history, for example because the disk was full, stay in memory until the next message or request happens to arrive. In a quiet program that can take hours. They should be written soon after the obstacle is gone, without hammering the disk.

After a failed attempt the messages stay in m_unwritten, and run() goes straight back to m_desk->take(). The first wait there has no time limit: it returns only when m_ends is set, a task is queued or a new entry is there. So whether the waiting messages reach the disk depends on somebody calling again. Until then they exist in memory alone, and a crash loses them even if the disk has long been writable. The trouble state probably also stays set for that time, since a successful attempt is what should clear it.

The Worker already sleeps on m_wake, so the simplest remedy is to put a limit on that sleep while something is unwritten. A timer on the event loop's thread would have to send a task through the Desk and learn from the Worker whether one is needed, which is more machinery for the same result. When the limit passes with nothing new, take() returns an empty Work, and the usual attempt(work.task) runs with no task. For the pauses I use limits::keepRetry and limits::longestKeepRetry, which already describe this pattern for things that could not be kept: 1000 ms at first, then doubled, up to 32 times that.

Suppose one message fails on a full disk, space is freed half a second later, and nobody calls again. At present take() sleeps on, and the message stays in memory. With the limit, take() returns after about 1000 ms and the message is written. If the disk stays full, the following pauses are 2000 ms, 4000 ms and so on, up to 32000 ms. Once m_unwritten is empty, retry is reset and the wait is unlimited again, so an idle program does not wake up for nothing.

New messages, tasks and the end still interrupt the pause, because the timed wait uses the same predicate. A round that they trigger also lengthens the pause if messages remain unwritten, which is acceptable because such a round is itself an attempt. The return on work.isLast stays ahead of the new calculation, so ending is not delayed by a pause. A test should make writing fail, keep one message, remove the obstacle, and check without any further call that troubleNow() becomes empty and the message is in the file.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -98,12 +99,17 @@
         m_wake.notify_one();
     }
 
-    /// Waits for it. Messages alone are gathered for a moment, so that a burst costs one writing.
-    Work take()
+    /// Waits for it, but no longer than retry where that is given: then there may be nothing in it. Messages alone are
+    /// gathered for a moment, so that a burst costs one writing.
+    Work take(std::optional<std::chrono::milliseconds> retry)
     {
         std::unique_lock lock(m_mutex);
-        // First wait: sleeps until there is anything at all.
-        m_wake.wait(lock, [this] { return m_ends || !m_tasks.empty() || !m_entries.empty(); });
+        // First wait: sleeps until there is anything at all, or until it is time to try again.
+        const auto hasWork = [this] { return m_ends || !m_tasks.empty() || !m_entries.empty(); };
+        if (!retry)
+            m_wake.wait(lock, hasWork);
+        else if (!m_wake.wait_for(lock, *retry, hasWork))
+            return {};
         // Second wait: with only messages pending, waits up to limits::historyGathered for more to
         // join them, but a task or the end cuts it short so questions are not delayed.
         m_wake.wait_for(lock, limits::historyGathered, [this] { return m_ends || !m_tasks.empty(); });
@@ -136,8 +142,9 @@
 
     void run()
     {
+        std::optional<std::chrono::milliseconds> retry; // set while messages could not be written
         for (;;) {
-            const Desk::Work work = m_desk->take();
+            const Desk::Work work = m_desk->take(retry);
             // Messages from earlier failed attempts stay ahead of the new ones, keeping their
             // order.
             m_unwritten.insert(m_unwritten.end(), work.entries.begin(), work.entries.end());
@@ -149,6 +156,11 @@
                 work.task(nullptr);
             if (work.isLast)
                 return;
+            // Each further pause is twice as long, up to a bound.
+            if (m_unwritten.empty())
+                retry.reset();
+            else
+                retry = retry ? std::min(*retry * 2, limits::keepRetry * limits::longestKeepRetry) : limits::keepRetry;
         }
     }
 
